The docs test that drives host conditions through the real program handles them all in one loop. When one condition gives no recognisable report, the test stops and the remaining conditions are never tried, so one breakage hides others. The lock made for the locked "ma.dat" case also stays held until the process ends.

Each condition should run and be reported as a test of its own, under a readable name, and leave nothing held afterwards. Each report line should also match the form the manual shows, which is checked today only for an out-of-range name. Existing checks must stay.

The test EveryReportTheProgramGivesIsExplainedInTheManual builds a table of conditions, then loops over it. For each one it makes a directory, runs the program there and compares the report with the DIAGNOSTICS section. The checks themselves are good. What is weak is that they all share one test body.

The loop mixes two kinds of failure. A condition that cannot be made is recorded with ADD_FAILURE and the loop continues. But the searches for the report line and for the line on standard error are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test. An exception thrown while a condition is being arranged ends the test in the same way.

Take "ma.dat locked elsewhere" as an example. Suppose the program prints nothing on standard output that matches the report expression in that case. Under the present lines the ASSERT_TRUE returns at once, and "a directory that keeps its files", which comes next in the table, is never run. The maintainer sees one failure, mends it, and only then learns whether the next condition works. With one test per condition, the first fails and the second still runs and gives its own answer.

I could replace the two assertions with EXPECT_TRUE and continue statements. That would keep the loop going, but the code after each search depends on its match, so each would need a hand-written branch. An exception would still end everything, and a single condition still could not be selected by a filter. The parameterised tests of GoogleTest solve all three, and the table already has the shape that ValuesIn takes.

So the table becomes the result of a function, HostConditions, and the loop body becomes a TEST_P on a small fixture, DocsReportTest. The fixture is separate from DocsTest because the plain TEST cases use that name as their suite already. This has a visible consequence: the test's name changes, and a filter of DocsTest.* no longer selects these cases. Whether any script filters by that name still has to be checked.

Moving the table into a function brings a lifetime problem. The arranging lambdas capture by reference and use day and write, which are locals of the test today. That is safe while the loop runs inside the same function, but returned lambdas would refer to objects that no longer exist. I make both of them static locals. A static local is not captured at all, so the lambdas in the table can stay as they are and remain valid after HostConditions returns.

Next is the lock. The present code opens "ma.dat", pushes the descriptor into a static vector and never closes it, although its comment says the lock is held until the test ends. In fact it is held until the process ends. The descriptor needs an owner that lives exactly as long as the condition does, and the directory the condition is made in is the natural one.

I therefore add ConditionDirectory, derived from ScratchDirectory, which is declared with a default constructor and with copying deleted. HoldLock opens the named file and takes the flock, and the destructor closes the descriptor. The derived destructor runs before the base one, so the lock is gone and the mode is back before the scratch directory is removed. The lambdas take const auto&, so they accept the derived type unchanged. Only the locking case needs a non-const parameter, because it stores the descriptor.

The directory made read-only with mode 0555 belongs in the same class. Today the loop resets every directory to 0755 right after the run, far from the line that took the permission away. RefuseChanges and the destructor put the two halves side by side. Restoring 0755 on a directory that was never restricted is harmless, as the loop does that already. The mode is now restored after the checks instead of before them, which makes no difference because the checks read only the captured output.

Test names may hold only letters and digits if they are to be safe in every filter. I could add an identifier next to each description, but then every row would say the same thing twice. I derive the name instead: each run of letters and digits becomes a capitalised word. "ma.dat locked elsewhere" gives MaDatLockedElsewhere, and "a directory that keeps its files" gives ADirectoryThatKeepsItsFiles. Two descriptions that gave the same name would be rejected by GoogleTest when the tests are registered, so a clash cannot pass unnoticed. A PrintTo overload shows the description itself, because by default GoogleTest would dump the bytes of the struct, pointers included.

The second gap is the form of the report line. FailureReportHasTheDocumentedForm takes the line from the manual, turns its placeholders into a pattern and matches one report, the one for 40000.APT with the text Overflow. The looped test uses an expression written into the test itself, so the reports of the other conditions are never held against the line the manual shows. I move the construction of the pattern into ReportLinePattern, which takes the text as its argument, and use it in both tests.

For Overflow the result is the same as today: TEXT at the start becomes Overflow, every character that is neither alphanumeric nor a space is escaped, and XXXX and YYYY become four hexadecimal digits. The one difference is that the text is put in before the escaping instead of after it. That matters for the new callers, since a message with a full stop or a parenthesis in it must match literally. The expression already in the looped test stays, because it extracts the text and the address and also pins the CR LF pairs around the line, which Lines strips.

The new form check should hold for the program as it stands. The fixed expression already requires the same wording for each condition, with only the text and the last four digits varying, and the manual's line already matches such a report for Overflow. The manual's line presumably uses the placeholders that the present replacements look for. An empty pattern still means that the manual shows no report line, and the existing assertion with its message stays in FailureReportHasTheDocumentedForm.

What the tests should pin down afterwards is what they pin down now, per condition: status 255, a text and an address that the manual explains, and a line on standard error that the manual shows, plus the documented form. A condition that cannot be made must still fail and not be skipped, so arrange is checked with ASSERT_TRUE and keeps the errno message. I add no expected address or text per condition, because the table does not state them and I would be guessing. FailureReportHasTheDocumentedForm stays as a test of its own, since it also requires the text Overflow and checks that 40000.APT is still there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,29 @@
   options.arguments = std::move(arguments);
   return support::RunProgram(DO2ZO4_BINARY, directory.path(), std::move(options));
 }
+
+// The directory a host condition is made in. What the condition holds or takes away lasts as
+// long as the directory does: at its end the lock is let go and the directory takes changes
+// again, so that it can be removed.
+class ConditionDirectory : public ScratchDirectory {
+ public:
+  ConditionDirectory() = default;
+  ~ConditionDirectory() {
+    if (lockFd_ >= 0) ::close(lockFd_);
+    ::chmod(path().c_str(), 0755);
+  }
+
+  // Locks the file through a descriptor of this process; false when it could not. Called once.
+  bool HoldLock(std::string_view name) {
+    lockFd_ = ::open((*this / name).c_str(), O_RDWR | O_CLOEXEC);
+    return lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  // Lets no file be made or deleted in the directory; false when it could not.
+  bool RefuseChanges() const { return ::chmod(path().c_str(), 0555) == 0; }
+
+ private:
+  int lockFd_ = -1;
+};
 
 ProgramResult Help() {
   const ScratchDirectory directory;
@@ -280,6 +304,27 @@
   return text;
 }
 
+// What the line of a failure report with this text must match, from the line DIAGNOSTICS shows:
+// the placeholders become what they stand for; everything else must match literally. Empty when
+// the manual shows no report line.
+std::string ReportLinePattern(const std::string& text) {
+  std::string format;
+  for (const auto& block : Manual().Examples("DIAGNOSTICS")) {
+    for (const std::string& line : block) {
+      if (line.find("module DO2ZO4") != std::string::npos) format = line;
+    }
+  }
+  const std::string placeholder = "TEXT";
+  if (format.starts_with(placeholder)) format.replace(0, placeholder.size(), text);
+  std::string pattern;
+  for (const char c : format) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != ' ') pattern += '\\';
+    pattern += c;
+  }
+  pattern = std::regex_replace(pattern, std::regex("XXXX"), "[0-9A-F]{4}");
+  return std::regex_replace(pattern, std::regex("YYYY"), "[0-9A-F]{4}");
+}
+
 // The words of the line on standard error after "do2zo4: FILE: ", as the manual shows them: the
 // file as FILE, the holder of a lock as PROGRAM and PID, the report's text as TEXT.
 std::string AsTheManualShowsIt(const std::string& file, std::string words,
@@ -308,21 +353,36 @@
   EXPECT_EQ(Manual().IndentTags("DIAGNOSTICS"), mayFail);
 }
 
-// Host conditions driven through the real program: whatever report each produces, its text and
-// its address are explained in the manual, and so is the line that follows it on standard error.
-TEST(DocsTest, EveryReportTheProgramGivesIsExplainedInTheManual) {
-  const std::vector<std::string> texts = Manual().Tags("DIAGNOSTICS");
-  const std::vector<std::string> addresses = Manual().IndentTags("DIAGNOSTICS");
-  ASSERT_FALSE(addresses.empty()) << "DIAGNOSTICS lists no report addresses";
-  const std::string diagnostics = RunningText("DIAGNOSTICS");
-  const support::Bytes day(4355, 'x');
-  struct Condition {
-    const char* what;
-    std::function<bool(const ScratchDirectory&)> arrange;  // false: cannot be made here
-  };
-  const auto write = [](const ScratchDirectory& d, const char* name, const support::Bytes& bytes,
-                        mode_t mode = 0644) { d.Write(name, bytes, mode); };
-  const std::vector<Condition> conditions = {
+// A host condition that makes a run fail with a report.
+struct HostCondition {
+  const char* what;
+  std::function<bool(ConditionDirectory&)> arrange;  // false: cannot be made here
+};
+
+// How a failing test shows its condition.
+void PrintTo(const HostCondition& condition, std::ostream* out) { *out << condition.what; }
+
+// The condition's words as a test name, which has letters and digits only: "ma.dat a directory"
+// is MaDatADirectory.
+std::string ConditionName(const ::testing::TestParamInfo<HostCondition>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = !inWord;
+  }
+  return name;
+}
+
+std::vector<HostCondition> HostConditions() {
+  // Static, as the conditions use them after this function has returned.
+  static const support::Bytes day(4355, 'x');
+  static const auto write = [](const ScratchDirectory& d, const char* name,
+                               const support::Bytes& bytes,
+                               mode_t mode = 0644) { d.Write(name, bytes, mode); };
+  return {
       {"a name out of range", [&](const auto& d) { return write(d, "40000.APT", day), true; }},
       {"a type character that does not fit",
        [&](const auto& d) { return write(d, "40000%.APT", day), true; }},
@@ -334,20 +394,16 @@
          return fs::create_directory(d / "ma.dat");
        }},
       {"ma.dat locked elsewhere",
-       [&](const auto& d) {
+       [&](auto& d) {
          write(d, "1.APT", day);
          write(d, "ma.dat", {});
-         // Held by this process through a descriptor of its own until the test ends.
-         static std::vector<int> held;
-         const int fd = ::open((d / "ma.dat").c_str(), O_RDWR | O_CLOEXEC);
-         held.push_back(fd);
-         return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+         return d.HoldLock("ma.dat");
        }},
       {"a directory that keeps its files",
        [&](const auto& d) {
          write(d, "1.APT", day);
          write(d, "ma.dat", {});
-         return ::chmod(d.path().c_str(), 0555) == 0;
+         return d.RefuseChanges();
        }},
       {"ma.dat under a day file's name",
        [&](const auto& d) {
@@ -385,51 +441,54 @@
          return true;
        }},
   };
+}
+
+// Host conditions driven through the real program, each a test of its own: one that fails or
+// cannot be made leaves the others to be tried.
+class DocsReportTest : public ::testing::TestWithParam<HostCondition> {};
+
+// Whatever report the condition produces, its line has the form the manual shows, its text and
+// its address are explained there, and so is the line that follows it on standard error.
+TEST_P(DocsReportTest, IsExplainedInTheManual) {
+  const std::vector<std::string> texts = Manual().Tags("DIAGNOSTICS");
+  const std::vector<std::string> addresses = Manual().IndentTags("DIAGNOSTICS");
+  ASSERT_FALSE(addresses.empty()) << "DIAGNOSTICS lists no report addresses";
+  const std::string diagnostics = RunningText("DIAGNOSTICS");
+
+  ConditionDirectory directory;
+  ASSERT_TRUE(GetParam().arrange(directory))
+      << "could not be made here: " << std::strerror(errno);
+  const ProgramResult result = RunDo2zo4(directory, {});
+  EXPECT_EQ(result.exitStatus, 255);
+
   const std::regex report(
       R"re(\r\n(.+) in line 0 of module DO2ZO4   at address 0001:([0-9A-F]{4})\r\n$)re");
-  for (const Condition& condition : conditions) {
-    SCOPED_TRACE(condition.what);
-    ScratchDirectory directory;
-    if (!condition.arrange(directory)) {
-      ADD_FAILURE() << "could not be made here: " << std::strerror(errno);
-      continue;
-    }
-    const ProgramResult result = RunDo2zo4(directory, {});
-    ::chmod(directory.path().c_str(), 0755);
-    EXPECT_EQ(result.exitStatus, 255);
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(result.standardOutput, found, report)) << result.standardOutput;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), found[1].str()), texts.end())
-        << "the manual does not explain \"" << found[1] << "\"";
-    EXPECT_NE(std::find(addresses.begin(), addresses.end(), found[2].str()), addresses.end())
-        << "the manual does not name address " << found[2];
-    std::smatch hint;
-    ASSERT_TRUE(
-        std::regex_match(result.standardError, hint, std::regex("do2zo4: ([^:\n]+): ([^\n]+)\n")))
-        << result.standardError;
-    const std::string words = AsTheManualShowsIt(hint[1], hint[2], found[1]);
-    EXPECT_NE(diagnostics.find(words), std::string::npos)
-        << "the manual does not show the line \"" << words << "\"";
-  }
-}
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(result.standardOutput, found, report)) << result.standardOutput;
+  const std::string pattern = ReportLinePattern(found[1]);
+  const std::vector<std::string> lines = Lines(result.standardOutput);
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(pattern)))
+      << "the report does not have the documented form: " << lines.back();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), found[1].str()), texts.end())
+      << "the manual does not explain \"" << found[1] << "\"";
+  EXPECT_NE(std::find(addresses.begin(), addresses.end(), found[2].str()), addresses.end())
+      << "the manual does not name address " << found[2];
+
+  std::smatch hint;
+  ASSERT_TRUE(
+      std::regex_match(result.standardError, hint, std::regex("do2zo4: ([^:\n]+): ([^\n]+)\n")))
+      << result.standardError;
+  const std::string words = AsTheManualShowsIt(hint[1], hint[2], found[1]);
+  EXPECT_NE(diagnostics.find(words), std::string::npos)
+      << "the manual does not show the line \"" << words << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostConditions, DocsReportTest, ::testing::ValuesIn(HostConditions()),
+                         ConditionName);
 
 TEST(DocsTest, FailureReportHasTheDocumentedForm) {
-  std::string format;
-  for (const auto& block : Manual().Examples("DIAGNOSTICS")) {
-    for (const std::string& line : block) {
-      if (line.find("module DO2ZO4") != std::string::npos) format = line;
-    }
-  }
-  ASSERT_FALSE(format.empty()) << "DIAGNOSTICS shows no report line";
-  // The placeholders become what they stand for; everything else must match literally.
-  std::string pattern;
-  for (const char c : format) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != ' ') pattern += '\\';
-    pattern += c;
-  }
-  pattern = std::regex_replace(pattern, std::regex("^TEXT"), "Overflow");
-  pattern = std::regex_replace(pattern, std::regex("XXXX"), "[0-9A-F]{4}");
-  pattern = std::regex_replace(pattern, std::regex("YYYY"), "[0-9A-F]{4}");
+  const std::string pattern = ReportLinePattern("Overflow");
+  ASSERT_FALSE(pattern.empty()) << "DIAGNOSTICS shows no report line";
 
   const ScratchDirectory directory;
   directory.Write("40000.APT", support::BytesOf("out of range"));
@@ -438,7 +497,7 @@
   const std::vector<std::string> lines = Lines(result.standardOutput);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex(pattern)))
-      << "report: " << lines.back() << "\nformat: " << format;
+      << "report: " << lines.back() << "\npattern: " << pattern;
   EXPECT_TRUE(directory.Exists("40000.APT"));
 }
 
